When a process removes the temporary session that `getSession()` made for it, `halvercast.sessionName` still names that session. A later `getSession()` in the same process then looks up a session that is gone and gets nil. Once `removeIfTemporary` has removed that session, the variable should stop naming it, so the process can get a fresh temporary session. A variable that names another session by then must stay as it is.

`getSession()` creates a temporary session, marks it, and writes its name into `sessionNameVariable`. `removeIfTemporary` calls `session->remove()` and does nothing about that variable, so the name outlives the session. `getSession()` is documented to return the session named by `halvercast.sessionName`, and nil when that session cannot be had. After the removal it therefore probably answers nil for the rest of the process, unless someone changes the variable. Command-line tools pair the two calls, and a longer-lived process that does the same is stuck after the first round.

The variable may only be cleared when it names the session that was just removed. I have not confirmed that a session can report its own name, so I keep what `getSession()` already knows at the moment it records the session: the reference and the name. `removeIfTemporary` then compares references with `_is_equivalent`, which should be decided locally in omniORB, so removal needs no further server call. Comparing identifiers would cost another remote call, and that call could fail. Clearing the variable after every removal would be simpler, but it would also drop a name that belongs to a different session.

Suppose `getSession()` records `temp_05_Mar_2024_10_20_30_1` and the caller passes that session to `removeIfTemporary`. Today the variable still holds `temp_05_Mar_2024_10_20_30_1` afterwards. With the new code the reference matches, the variable still equals the recorded name, and `Environment::set` with an empty value removes it. The next `getSession()` finds the variable unset and creates a new temporary session. If the variable has been changed to `well_a-1` in the meantime, it keeps `well_a-1`, and only the remembered reference is released.

`forgetCurrent` runs after `remove()` returns and inside the same `try`. A `NotRemovable` answer, or any other exception from `remove()`, therefore leaves both the variable and the record alone, which is right because the session may still exist. The remembered reference and name are shared by all threads, so both helpers hold `Environment::Lock`. That lock is recursive, so calling `get` and `set` under it is safe, and the variable and the record change together. If two threads each create a temporary session, the later one replaces the earlier one in both, and removing the earlier one leaves the variable alone. A reference still held at exit is not released, because the ORB may already be gone by then. A temporary session whose name came in from outside the process is never recorded, so removing it leaves the variable as it is today.

A test should call `getSession()`, remove the result with `removeIfTemporary`, and check that the variable is unset and that a second `getSession()` returns a non-nil session. A second case should change the variable before the removal and expect the changed value to survive. A third should have the session refuse removal and expect the name to stay.

@@ -53,6 +53,34 @@
 EpSession::Session_ptr timed(EpSession::Session_ptr session) {
     CallTimeout::apply(session);
     return session;
+}
+
+// The temporary session getSession() last named in the environment, and that name. Both are used
+// only under Environment::Lock. A reference still held at exit is not released: the ORB may be
+// gone by then.
+EpSession::Session_ptr recordedSession = nullptr;
+std::string recordedName;
+
+// Names `session` in the environment and remembers it for forgetCurrent.
+void recordCurrent(EpSession::Session_ptr session, const char* name) {
+    Environment::Lock lock;
+    Environment::set(sessionNameVariable, name);
+    if (recordedSession != nullptr)
+        CORBA::release(recordedSession);
+    recordedSession = EpSession::Session::_duplicate(session);
+    recordedName = name;
+}
+
+// Called once `session` is removed. If it is the recorded one, the variable is unset, unless it
+// has come to name another session since.
+void forgetCurrent(EpSession::Session_ptr session) {
+    Environment::Lock lock;
+    if (recordedSession == nullptr || !recordedSession->_is_equivalent(session))
+        return;
+    if (Environment::get(sessionNameVariable) == recordedName)
+        Environment::set(sessionNameVariable, ""); // an empty value removes the variable
+    CORBA::release(recordedSession);
+    recordedSession = nullptr;
 }
 
 // Best effort: the session's server may be the very thing that failed.
@@ -159,7 +187,7 @@
     }
     // The name is recorded only after the marker was written, so an unmarked session is never
     // named in the environment.
-    Environment::set(sessionNameVariable, name.getValue());
+    recordCurrent(session, name.getValue());
     return session._retn();
 }
 
@@ -213,6 +241,8 @@
         return;
     try {
         session->remove();
+        // Only a session that is really gone is forgotten: the next getSession() makes a new one.
+        forgetCurrent(session);
     } catch (const CosLifeCycle::NotRemovable&) {
     }
 }
